Splitting a tag into its name and attributes is harder to follow than the rule it implements. `SimpleXMLParser::complete` tracks several overlapping positions by hand, appends an attribute in two places, and sets the position to continue from separately for quoted and unquoted values. A mistake there would silently hand callers a wrong attribute.

Please simplify it so that reading a word and reading a value are each expressed once and the function reads like its description. The resulting names, attribute order and values must stay exactly as they are, including for unterminated quotes and missing values.

`complete` turns the tag text held in `element` into a name and a list of attributes. The rule in its comment is short: a name up to the first white space, then name=value pairs, where a value is either quoted or runs to the next white space. The code that applies the rule is much longer than the rule, because every step manages raw positions itself.

Two things are repeated. The first is reading a word: skip white space, find the next white space, take what lies between, and continue from there. The tag name does this with `pos` and `name_end`, and the unquoted value does it again with `v`, `v_end` and `pos`. The second is storing an attribute: there is one `emplace_back` for a tag that ends right after the "=" and another for all other values. A later change to how attributes are stored would have to touch both.

The value part is also the easiest to get wrong. `v` first points at the opening quote and is then incremented, `v_end` is declared without a value and set in two branches, and each branch updates `pos` in its own way. To check that the loop always advances, a reader has to follow all three variables through both branches.

I want two small functions next to the existing white space helper. `take_word` returns the next word and moves the position to its end. `take_value` handles a quoted value itself and passes everything else to `take_word`. Both take the string and a pointer to the position, which matches how this class already passes an output through a pointer in `append_bounded`. `first_ws_at` then has no separate job, since its loop is exactly the middle of `take_word`, so I fold it in there.

I considered a small class that holds the tag text and its position. It would hide the pointer parameter, but it adds a type with state for just two reads in one function. Declaring the helpers as private members would change the class declaration, although neither of them needs anything from the parser. File-local functions are enough.

Take the tag text `Field name = "Last Price" id=6`, which is 30 characters long. Today the name is `Field`. For the first attribute `v` starts at the quote at index 13 and becomes 14, `v_end` is 24, and `pos` becomes 25, which gives `Last Price`. With the new lines `take_value` starts at index 12, skips to the quote at 13, computes `from` as 14 and `end` as 24, and leaves the position at 25. The second value is `6` in both versions, read as a plain word that ends at index 30.

An unterminated quote needs care. For `B b="unterminated`, which is 17 characters long, the search for the closing quote finds nothing, and the present code replaces `npos` with the size and keeps `pos` there. In `take_value`, `std::min` limits the search result to 17, and a second `std::min` limits the position after the quote to 17 instead of 18. The value is `unterminated` either way. The position must not pass the end, because `substr` throws when its start lies beyond the string. `std::min` needs the `<algorithm>` header, so I include it directly.

The early return for a missing value can go. For `B b=`, which is 4 characters long, the present code sees that `v` is 4, stores an empty value and returns. In the new code `take_value` finds the position at the end and calls `take_word`, which returns an empty string and leaves the position at 4. The next search for "=" starts at the end of the text and finds nothing, and text without "=" ends the list. The result is therefore one attribute `b` with an empty value in both cases. The end check in `take_value` has to come before the character comparison, so that it tests for a quote only when a character is there. A lone opening quote at the very end is also safe: `from` then equals the size, and `substr` returns an empty string.

Callers should notice nothing. The field map looks up `name`, `id` and `type`, and the level 2 filter looks up `direction`, all through `find_attribute`, which needs the same names, values and order as before. The comment above `complete` should point to `take_value` for the form of a value, so that the quoting rule is described beside the code that applies it.

Tests should pin down the results rather than the helpers, because the helpers are local to this file. Useful inputs are a quoted value with a space inside, spaces around the "=", single quotes that enclose a double quote, an unquoted value followed by another attribute, an unterminated quote, an opening quote as the last character, and a tag that ends right after "=". Each should check the number of attributes as well as their values, since a wrong continuation position would show up first as an extra or a missing attribute.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -43,9 +44,25 @@
     return pos;
 }
 
-size_t first_ws_at(const std::string& s, size_t pos) {
-    while (pos < s.size() && !is_ws(s[pos])) ++pos;
-    return pos;
+// The next word from *pos on, up to white space or the end of s; empty when
+// only white space is left. *pos moves to the end of the word.
+std::string take_word(const std::string& s, size_t* pos) {
+    const size_t from = skip_ws_at(s, *pos);
+    size_t end = from;
+    while (end < s.size() && !is_ws(s[end])) ++end;
+    *pos = end;
+    return s.substr(from, end - from);
+}
+
+// The next attribute value from *pos on: quoted (to the same quote, or to the
+// end of s) or a plain word. *pos moves past the value and its closing quote.
+std::string take_value(const std::string& s, size_t* pos) {
+    *pos = skip_ws_at(s, *pos);
+    if (*pos == s.size() || (s[*pos] != '"' && s[*pos] != '\'')) return take_word(s, pos);
+    const size_t from = *pos + 1;
+    const size_t end = std::min(s.find(s[*pos], from), s.size());
+    *pos = std::min(end + 1, s.size());
+    return s.substr(from, end - from);
 }
 
 // A file read through a descriptor of its own that is closed on exec from the
@@ -240,15 +257,12 @@
     return true;
 }
 
-// Name up to the first white space, then name=value pairs. A value is quoted
-// (to the same quote, or to the end of the tag) or runs to the next white
-// space. Text without "=" ends the list.
+// Name up to the first white space, then name=value pairs (see take_value for
+// the forms of a value). Text without "=" ends the list.
 void SimpleXMLParser::complete(SimpleXMLElement& e) const {
     const std::string& s = element;
-    size_t pos = skip_ws_at(s, 0);
-    const size_t name_end = first_ws_at(s, pos);
-    e.name.assign(s, pos, name_end - pos);
-    pos = name_end;
+    size_t pos = 0;
+    e.name = take_word(s, &pos);
     for (;;) {
         pos = skip_ws_at(s, pos);
         const size_t eq = s.find('=', pos);
@@ -256,23 +270,8 @@
         size_t name_last = eq;
         while (name_last > pos && is_ws(s[name_last - 1])) --name_last;
         std::string attr_name(s, pos, name_last - pos);
-        size_t v = skip_ws_at(s, eq + 1);
-        if (v >= s.size()) {
-            e.attributes.emplace_back(std::move(attr_name), std::string());
-            return;
-        }
-        size_t v_end;
-        if (s[v] == '"' || s[v] == '\'') {
-            const char quote = s[v];
-            ++v;
-            v_end = s.find(quote, v);
-            if (v_end == std::string::npos) v_end = s.size();
-            pos = v_end < s.size() ? v_end + 1 : v_end;
-        } else {
-            v_end = first_ws_at(s, v);
-            pos = v_end;
-        }
-        e.attributes.emplace_back(std::move(attr_name), s.substr(v, v_end - v));
+        pos = eq + 1;
+        e.attributes.emplace_back(std::move(attr_name), take_value(s, &pos));
     }
 }
 
